With `randomizeMuzzles` set, the same muzzle can flash twice or more in a row, so a multi-barrelled gun looks as if one barrel were stuck. While such a unit has more than one muzzle, each new random flash should move to a different muzzle.

At the end of each flash, `Muzzles` picks the next index. Without `randomizeMuzzles` it steps to `(current + 1) % n`, which moves to another muzzle whenever there is more than one. With the option set, it draws from the full range of `n` and ignores `current`, so the muzzle that has just gone dark is as likely as any other. With three muzzles that is one flash in three, and with two it is every second flash on average. The repeats read as a single barrel firing, which defeats the purpose of the option.

I want to draw from the `n - 1` other muzzles and shift the result past `current`. Drawing again until the index differs would also work, but it would use an unpredictable number of values from `engine::Random`. Other code probably draws from the same generator, so I prefer to keep exactly one draw per flash. The shift also keeps the remaining muzzles equally likely, whereas falling back to the next index on a repeat would favour the neighbour.

Take three muzzles with `current` at 1. Today a draw of 0, 1 or 2 is used as it is, so a draw of 1 lights the same muzzle again. With the new rule the draw is 0 or 1: 0 stays 0, and 1 is not below `current`, so it becomes 2. With `current` at 0, the draws 0 and 1 become 1 and 2. The result cannot go past the last muzzle, because the highest draw is `n - 2` and the shift adds at most one.

A single muzzle needs care, since there is no other to choose. The upper bound for the draw must stay at 1, and the shift must not apply, so the index remains 0 and that muzzle keeps flashing. With two muzzles the random choice becomes strict alternation, which follows directly from forbidding repeats. The ordered path and the flash timing are unaffected. A test should run a randomized unit with three muzzles over many flashes and check that consecutive ones differ and that all three light up, then check that a unit with one muzzle still flashes.

@@ -72,6 +72,17 @@
     return std::make_shared<Kind>(type);
 }
 
+// A random muzzle index below `count` that differs from `current`; a lone muzzle is its own
+// successor.
+size_t OtherMuzzle(size_t current, size_t count) {
+    // The draw covers one value fewer than there are muzzles, and values from `current` on move up
+    // by one: with 3 muzzles and `current` at 1, the draws 0 and 1 give 0 and 2. That takes a
+    // single draw and keeps the other muzzles equally likely.
+    int others = std::max(1, static_cast<int>(count) - 1);
+    auto next = static_cast<size_t>(engine::Random::Range(0, others));
+    return count > 1 && next >= current ? next + 1 : next;
+}
+
 void SetShown(const Vehicle::Sprite& sprite, bool shown) {
     if (sprite) sprite->SetEnabled(shown);
 }
@@ -500,9 +511,9 @@
         // this one again; this puts it out.
         if (!self->muzzlesOn_ && muzzle) muzzle->SetEnabled(false);
         size_t n = unit->bulletMuzzles.size();
-        current = unit->randomizeMuzzles
-                      ? static_cast<size_t>(engine::Random::Range(0, static_cast<int>(n)))
-                      : (current + 1) % n;
+        // Either way the flash moves on to another muzzle if there is one; a repeat would look
+        // like a stuck barrel.
+        current = unit->randomizeMuzzles ? OtherMuzzle(current, n) : (current + 1) % n;
         co_await engine::NextFrame();
     }
 }
